The start-up tests can pass when QEM.ini has no effect on the window. The first-showing test says it checks the outer size from the settings, yet the file stores 719 by 434, the window's design size, so a load that skips the size goes unnoticed. A short write of the settings file is ignored too, and most StartTray cases expect the same result with an empty file. These tests should fail when the stored size is not restored or the file is not fully written, and should use settings with one [Ulkoasu] section.

The centring test loads QEM.ini, starts the main window and expects an outer size of 719 by 434, with a comment calling it the size the settings store. The numbers in the file are indeed MFPituus=719 and MFKorkeus=434. But TForm1::designSize is also 719 by 434, and a new TForm1 is built in its design state. The expectation therefore holds whether or not LoadSettings touches the size, and the centred position, computed from the same two numbers, does not help either.

Suppose LoadSettings dropped the two size keys. Under the present lines the window keeps 719 by 434, the size check passes, and the position check passes as well, because the window is centred at exactly the size the test assumes. If the file stores 760 by 500 instead, the same broken load leaves 719 by 434 and the size check fails. On a screen 800 pixels wide, the expected left edge becomes (800 - 760) / 2 = 20, while a window still at design size would be at 40, so the position check fails too.

I pick 760 by 500 because it differs from the design size in both dimensions, so a load that misses either key is caught. It is above minimumWindowSize, 558 by 270, so the resize rule has no reason to correct it. It is also only slightly larger than today's size and should still fit the test screen; that is an assumption about the screen, but the expected position is computed from the real geometry, so it carries no fixed coordinates.

A different number alone could lose its point if somebody later changed the design size to match. I therefore want both position tests to assert, before LoadSettings, that the window does not already have the stored size. This is a better guard than a comment, because it compares the actual starting state with the value the test relies on. It also means the checked size and the file text have to come from one constant rather than being typed several times.

The second weakness is in writeSettings. It asserts that the file opens but ignores what file.write returns. QFile also buffers, so a write can report every byte accepted and still fail when the buffer goes to the disk. For the StartTray cases this matters more than it first seems: only the text "1" starts in the tray, so the zero, missing, blankBefore, blankAfter and secondDigit cases all expect StartPlace::Shown, which is also what an empty file gives. Take the secondDigit case with StartTray=11 and a write that stores nothing: today it passes without its value ever being read.

So the helper has to compare the written count with bytes.size() and then require a successful flush. That is still not enough by itself, because a fatal assertion in a helper only returns from the helper, and the test body carries on. GoogleTest's ASSERT_NO_FATAL_FAILURE around each call ends the test there, which also avoids a second, misleading failure about the start place or the window position. Returning a bool and asserting on it in each test would work as well, but it would lose the exact failing check, so I keep the void helper.

Stopping early has one consequence in the StartTray test. It pretends that the desktop has a notification area before it writes the file, and puts the real answer back further down. If the test returned between those two points, the pretence would remain for later tests in the same process. Writing the settings first and setting the pretence afterwards removes that problem, and the order makes no difference to startMainWindow, which runs after both.

The file text also has an awkward shape. Both position tests append a second [Ulkoasu] header to text that already starts with one, so SavePos, FormX and FormY sit in a repeated section. The restored-position test can only pass if the reader finds keys there, but neither test is about repeated sections. A small function that puts the extra lines into the one [Ulkoasu] section gives an ordinary file and leaves [Weppi] and the alarm section as they are. The StartTray test can still append its [Muut] section at the end.

The centring test should also check that the default handler showed no failure, as the restored-position test already does. LoadSettings goes on after a step that fails, so an unreadable number would otherwise show up only as a wrong size, without the message that explains it. The two tests load the same numbers and differ only in SavePos, so I expect an empty failure list in both.

In the restored-position test I also want the stored size checked next to the position (-4, 10), since a restored place with a design-sized window would be only half a restore. The check that a later showing keeps (5, 6) stays as it is, and so do the seven StartTray values with their expected places. Everything here concerns the tests alone; the program's behaviour stays the same.

@@ -13,8 +13,18 @@
 
 namespace {
 
-const QByteArray numbers = "[Ulkoasu]\r\nMFPituus=719\r\nMFKorkeus=434\r\nSplitter=184\r\n"
-                           "[Weppi]\r\nTimeout=120\r\n[H\xE4lytys]\r\nEMin=0\r\n";
+// The outer size the settings store. It differs from TForm1::designSize both ways, so that a
+// window the load left at its design size is not taken for a restored one.
+constexpr QSize storedSize{760, 500};
+
+// QEM.ini with the numbers the load needs; lookLines are further lines of its [Ulkoasu].
+QByteArray settingsText(const QByteArray& lookLines = {})
+{
+    return "[Ulkoasu]\r\nMFPituus=" + QByteArray::number(storedSize.width()) +
+           "\r\nMFKorkeus=" + QByteArray::number(storedSize.height()) +
+           "\r\nSplitter=184\r\n" + lookLines +
+           "[Weppi]\r\nTimeout=120\r\n[H\xE4lytys]\r\nEMin=0\r\n";
+}
 
 // A main window that has not been shown yet, in a folder of its own.
 class StartupTest : public ::testing::Test {
@@ -33,11 +43,16 @@
         setExecutableFolderForTesting({});
     }
 
+    // Writes QEM.ini whole or fails: a file cut short reads like one without the key, which
+    // many cases could not tell from their own. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     void writeSettings(const QByteArray& bytes) const
     {
         QFile file(settingsFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The write may only have filled the buffer.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir folder;
@@ -56,9 +71,10 @@
 
 TEST_P(StartPlaceTest, OnlyStartTrayOneStartsHidden)
 {
+    // Before the notification area is set, which a test ended here would leave set.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(settingsText() + "[Muut]\r\n" + GetParam().muut));
     // As on a desktop with a notification area, which this test machine has not.
     TrayIcon::setSystemTrayAvailableForTesting(true);
-    writeSettings(numbers + "[Muut]\r\n" + GetParam().muut);
     EXPECT_EQ(startMainWindow(*form), GetParam().place);
     TrayIcon::setSystemTrayAvailableForTesting(std::nullopt);
     EXPECT_EQ(form->isVisible(), GetParam().place == StartPlace::Shown);
@@ -78,15 +94,19 @@
 
 TEST_F(StartupTest, FirstShowingIsCentredAndLaterOnesKeepThePlace)
 {
-    writeSettings(numbers + "[Ulkoasu]\r\nSavePos=0\r\nFormX=-4\r\nFormY=10\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(settingsText("SavePos=0\r\nFormX=-4\r\nFormY=10\r\n")));
+    ASSERT_NE(form->outerSize(), storedSize);
     LoadSettings(*form);
     startMainWindow(*form);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_qs).toStdString();
 
     const QRect screen = form->screen()->geometry();
     // Centred at the outer size the settings store, the frame inside it.
-    EXPECT_EQ(form->outerSize(), QSize(719, 434));
+    EXPECT_EQ(form->outerSize(), storedSize);
     EXPECT_EQ(form->pos(),
-              screen.topLeft() + QPoint((screen.width() - 719) / 2, (screen.height() - 434) / 2));
+              screen.topLeft() + QPoint((screen.width() - storedSize.width()) / 2,
+                                        (screen.height() - storedSize.height()) / 2));
     form->move(5, 6);
     form->hide();
     showAtFirstShowing(*form);
@@ -95,10 +115,13 @@
 
 TEST_F(StartupTest, RestoredPositionWinsOverCentring)
 {
-    writeSettings(numbers + "[Ulkoasu]\r\nSavePos=1\r\nFormX=-4\r\nFormY=10\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeSettings(settingsText("SavePos=1\r\nFormX=-4\r\nFormY=10\r\n")));
+    ASSERT_NE(form->outerSize(), storedSize);
     LoadSettings(*form);
     startMainWindow(*form);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u" | "_qs).toStdString();
+    EXPECT_EQ(form->outerSize(), storedSize);
     EXPECT_EQ(form->pos(), QPoint(-4, 10));
 }
 
